The viewer's toolbar shows New, Open, Save, Print, Cut, Copy and Paste as icons only, while the entries for the same commands in the ファイル and 編集 menus are plain text. Nothing on screen connects the two, so a user who knows the menu has to hover over the toolbar buttons to learn what each picture means. Please show on these seven menu entries the same picture that their toolbar button has, and make sure the menu and toolbar pictures cannot drift apart later. Captions, order, object names and the other menu entries stay as they are.

The toolbar is driven by kToolKeys, where each entry holds a key, a Japanese caption and a theme icon name, and ui::addToolKeys turns those entries into buttons. The menus are built separately in createMenus, where ui::menuItem receives only the menu, an object name and a caption. No icon is set on mnew, mopen, msave, mprint, mcut, mcopy or mpaste after they are made, so the information about which picture belongs to which command stays on the toolbar side.

The toolbar buttons are the half that needs explaining, because they carry no visible text. A menu entry that shows caption and picture side by side teaches the picture without hovering. The seven entries named above are the ones whose command also has a toolbar button. Bold, Italic and Underline are toolbar keys too, but I know of no menu entry for them here, so they do not take part.

The quickest way would be to write the icon names again next to each menuItem call. I reject that because it creates a second list: if somebody later changes the Paste picture in kToolKeys, the menu would silently keep the old one. Looking the icon up by its toolbar key leaves one place where the name is written. Changing ui::menuItem to accept an icon is not attractive either, since it is a shared helper declared in another header and the compose window probably uses it as well.

So I want two small helpers in the anonymous namespace. toolKeyIcon walks kToolKeys, compares the key and returns ui::themeIcon for the matching entry. shareToolIcons takes pairs of an action and a toolbar key and sets the icon on each action. The key parameter is a std::string_view, because ToolKey::key is a const char* and comparing two such pointers with == would compare addresses, not text. With a string_view on one side, the comparison is on the characters. That calls for the string_view header, and I include utility for std::pair alongside it.

Two inputs show the difference. For mnew, today's code produces an action with the caption 新規作成 and an empty icon. With the lookup, the key "New" finds the entry whose icon is "document-new", and mnew carries that theme icon. For mpaste, the caption 貼り付け also has an empty icon today; the key "Paste" leads to "edit-paste". In both cases the caption and the object name come from the same menuItem call as before, so anything that finds an action by either still works.

There are two cases where no picture appears. A key that is not in the table returns a default-constructed QIcon, and setting that on an action leaves it looking as it does now. The same holds if the desktop theme and the installed fallback theme both lack a name, although then the toolbar button would have no picture either. I leave the decision whether menus show icons at all to Qt and the platform, and do not force iconVisibleInMenu, because some desktops hide menu icons deliberately.

One side effect is visible. Many Qt styles reserve an icon column for a whole menu once one of its entries has an icon, so entries without a picture, such as moriginal or mtugikensaku, may be indented slightly to line up with the others. That is the usual look of a menu with icons, and it keeps the captions aligned. The view menu gets no icons, so it does not change. The comments above kToolKeys and in createMenus should mention the shared use, because someone who edits the table needs to know that the menus read it too.

A test should construct the viewer and compare each of the seven actions with the toolbar action for its key, checking that the icon is present on one exactly when it is present on the other, which holds whatever theme the machine has. Where the theme does supply the icons, all seven should be non-null; that also catches a misspelled key, which would otherwise only show up as a missing picture. It is worth asserting as well that moriginal and msortsubject still have an empty icon, and that the captions are unchanged.

@@ -25,11 +25,15 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <string_view>
+#include <utility>
+
 namespace lumora {
 namespace {
 
 // Each entry gives a key, a Japanese caption and a theme icon name. ui::addToolKeys puts the ten
-// entries on the toolbar in this order.
+// entries on the toolbar in this order. The menu entries for the same commands take their icons
+// from here too, through shareToolIcons.
 constexpr std::initializer_list<ui::ToolKey> kToolKeys = {
     {"New", "新規作成", "document-new"},
     {"Open", "開く", "document-open"},
@@ -42,6 +46,26 @@
     {"Italic", "斜体", "format-text-italic"},
     {"Underline", "下線", "format-text-underline"},
 };
+
+// The icon of the toolbar button with this key, or an empty icon when kToolKeys has no such key.
+QIcon toolKeyIcon(std::string_view key)
+{
+    for (const ui::ToolKey& toolKey : kToolKeys) {
+        if (key == toolKey.key) {
+            return ui::themeIcon(QString::fromLatin1(toolKey.icon));
+        }
+    }
+    return QIcon();
+}
+
+// Gives each menu entry the icon of the toolbar button whose key stands beside it. The toolbar
+// shows icons only, so the menu is where a user sees a picture together with its caption.
+void shareToolIcons(std::initializer_list<std::pair<QAction*, std::string_view>> entries)
+{
+    for (const auto& [entry, key] : entries) {
+        entry->setIcon(toolKeyIcon(key));
+    }
+}
 
 } // namespace
 
@@ -201,7 +225,8 @@
 void TyakuForm::createMenus()
 {
     // The menu bar belongs to the form, not to client_, so the client area lies under it. Each
-    // item gets an object name through ui::menuItem.
+    // item gets an object name through ui::menuItem. An item whose command is on the toolbar as
+    // well also gets that button's icon.
     menuBar = new QMenuBar(this);
     menuBar->setObjectName(QStringLiteral("menuBar"));
     mFile = menuBar->addMenu(QStringLiteral("ファイル(&F)"));
@@ -210,6 +235,12 @@
     mopen = ui::menuItem(mFile, "mopen", QStringLiteral("開く"));
     msave = ui::menuItem(mFile, "msave", QStringLiteral("名前を付けて保存"));
     mprint = ui::menuItem(mFile, "mprint", QStringLiteral("印刷"));
+    shareToolIcons({
+        {mnew, "New"},
+        {mopen, "Open"},
+        {msave, "Save"},
+        {mprint, "Print"},
+    });
     mFile->addSeparator();
     moriginal = ui::menuItem(mFile, "moriginal", QStringLiteral("元のメールを表示"));
     msaveoriginal = ui::menuItem(mFile, "msaveoriginal", QStringLiteral("元のメールを保存…"));
@@ -227,6 +258,11 @@
     mcut = ui::menuItem(medit, "mcut", QStringLiteral("切り取り"));
     mcopy = ui::menuItem(medit, "mcopy", QStringLiteral("コピー"));
     mpaste = ui::menuItem(medit, "mpaste", QStringLiteral("貼り付け"));
+    shareToolIcons({
+        {mcut, "Cut"},
+        {mcopy, "Copy"},
+        {mpaste, "Paste"},
+    });
     mview = menuBar->addMenu(QStringLiteral("表示(&V)"));
     mview->setObjectName(QStringLiteral("mview"));
     msortsubject = ui::menuItem(mview, "msortsubject", QStringLiteral("件名で並べ替え"));
